When a bad step size or parameter text triggers the recovery, the bad-input tests confirm only some of what it puts back. After a recovery, they should require a, c and t0 all to be at 5, 1 and 0, both shown and stored.

In the step size test, the branch for a recovering text compares one thing about the parameters: `Lval` must read "5". Nothing there looks at `Cval`, `Tval` or the fields `a`, `c` and `t0`. The parameter box test goes further, comparing both the text and the field, but only for the index `box`, the one that was typed into. A recovery is supposed to restore the start-up parameters as a set, so a fault that leaves one of the others behind gets past these comparisons.

Suppose a step text ends in the recovery and the window is left with "5" in `Lval`, "7" in `Cval` and "0" in `Tval`. The present comparison sees "5" and is satisfied. With all three required, the comparison of `Cval` with "1" fails and names the box. Likewise, if the typed box is a, which is index 0, and the recovery restores `a` to 5 but leaves `t0` at 3, the comparison of `parameters[0]` with 5 passes today, while the comparison of `t0` with 0.0 fails.

Both tests need the same six comparisons, so I put them in one helper in the anonymous namespace, next to the existing checker that takes the form. Extending `restored` and `parameters` with a loop would serve only the parameter box test and leave the step test with its own copy. I write 5, 1 and 0 as literals instead of reading `kStart`, because a test that borrows the program's constant would follow an accidental change to it. The existing comparison of `Lval` with "5" moves into the helper, and the per-box comparisons stay, since they also cover the texts that are taken.

The helper must run only when `recovers` is true. A tiny step that is accepted can move `t0` slightly away from 0, and a typed parameter that is accepted can differ from its start-up value. It also has to run before `stillWorks`, whose extra step may move the parameters. A failed `QCOMPARE` inside the helper returns only from the helper, so `stillWorks` still runs afterwards, but the test function is already marked as failed. The scroll bars stay outside this check, which concerns the boxes and the stored values.

@@ -44,6 +44,18 @@
     // ocupado must be false again, or the next user action would find the window still marked
     // busy.
     QVERIFY(!form.ocupado);
+}
+
+// After a recovery all three parameters are back at their start-up values, whichever text caused
+// it: in the boxes the user reads and in the fields the next step starts from.
+void startParametersBack(const Form1 &form)
+{
+    QCOMPARE(form.Lval->text(), QStringLiteral("5"));
+    QCOMPARE(form.Cval->text(), QStringLiteral("1"));
+    QCOMPARE(form.Tval->text(), QStringLiteral("0"));
+    QCOMPARE(form.a, 5.0);
+    QCOMPARE(form.c, 1.0);
+    QCOMPARE(form.t0, 0.0);
 }
 
 } // namespace
@@ -140,7 +152,7 @@
             QCOMPARE(messages.texts, recovers ? QStringList{"Desbordamiento"} : QStringList{});
             QCOMPARE(form->Text1->text(), shown);
             if (recovers)
-                QCOMPARE(form->Lval->text(), QStringLiteral("5"));
+                startParametersBack(*form);
             stillWorks(*form, messages);
         }
     }
@@ -200,6 +212,9 @@
         const double parameters[] = {form->a, form->c, form->t0};
         // The taken value must reach the form's field, not only the box.
         QCOMPARE(parameters[box], recovers ? double(restored[box].toInt()) : value);
+        // The recovery covers the two parameters that were not typed in as well.
+        if (recovers)
+            startParametersBack(*form);
         stillWorks(*form, messages);
     }
 };
